A JSON suite file that cannot be read in full is still judged as if its content were known, so an unreadable n_ case can pass as correctly refused. The conformance test should fail for such a file, naming it and saying what went wrong.

The loop takes the text of each case from TempDir::read and hands it straight to json::parse_strict. TempDir::read answers "" when a file is unreadable, and the loop never asks whether that happened. An empty text is not a JSON document, so the strict reader refuses it and ok is false. For a case that is meant to be refused, that is probably the expected answer, so the test approves a document it has not seen. A case that is meant to be accepted probably does fail, but with a complaint about the parser and not about the file.

Testing for an empty text is not enough to detect this. A suite may legitimately hold a zero-byte file as a case to refuse, and that file must still reach the reader. The size on disk separates the two situations: a zero-byte file reads as exactly as many characters as its size, while an unreadable file with content does not. Comparing sizes also catches a read that stops early. Changing what TempDir::read returns would affect other tests that use it, so the check belongs here, in a small helper beside the test.

The helper returns a testing::AssertionResult, so the reason travels with the verdict. I use the std::error_code form of fs::file_size, because a dangling link or a vanished file should be reported as one failed case, whereas an exception would end the whole loop. That needs the system_error header. After a failed read the loop records the failure and moves on to the next file, because a parser verdict on the wrong text would only mislead. Such a case therefore stays out of whatever is counted later in the loop.

Take a 12-byte file n_x.json without read permission. At present text is "" and ok is false, exactly as if the parser had refused those 12 bytes. With the check, the test fails with "n_x.json: read 0 of 12 bytes". An empty n_y.json has size 0 and text "", so it goes on to json::parse_strict as it does today. The loop is itself the test, so what it has to pin down is that a verdict is only given on a text as long as its file.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ortavi_platform/json.hpp"
@@ -28,6 +29,21 @@
     "y_object_duplicated_key_and_value.json",
 };
 
+// Reads a case into `text`. TempDir::read answers "" for an unreadable file,
+// which the reader refuses like any bad document, so the length is held
+// against the file's size; a case that really is empty still reads.
+testing::AssertionResult read_case(const fs::path& file, std::string& text) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << name << ": " << ec.message();
+  text = TempDir::read(file);
+  if (text.size() != size) {
+    return testing::AssertionFailure() << name << ": read " << text.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonConformance, Suite) {
   const fs::path dir = ortavi_platform_testing::testdata_dir("JSON_TEST_SUITE_DIR", "json-test-suite");
   if (!fs::is_directory(dir)) {
@@ -46,7 +62,11 @@
   int y_total = 0, y_pass = 0, n_total = 0, n_pass = 0, i_total = 0, i_accepted = 0;
   for (const auto& f : files) {
     const std::string name = f.filename().string();
-    const std::string text = TempDir::read(f);
+    std::string text;
+    if (const auto read = read_case(f, text); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     const auto value = json::parse_strict(text);
     const bool ok = value.ok();
     // The ordered reading accepts and refuses alike, to the same value.
